The HTTP client reports how many HTTP bytes an exchange sent and received, for the cost figures, but its tests never look at either number. A wrong count would go unnoticed. Please cover the figures here: a stalled server and a refused certificate should cost no HTTP bytes, including a server whose authority was trusted a moment ago. An answered request should count its headers as well as its body, a redirected one should cost more than asking for the final address directly, and headers the caller adds should be counted as sent. Keep the existing checks.

THttpResponse carries two numbers, bytesSent and bytesReceived, which its header describes as the HTTP bytes of every hop: request and status lines, headers and bodies, with TLS framing left out. The tests I am about to change check the failure kind, the failure text, the final URL and parts of the body. None of them reads either number. If the client counted only the last hop, forgot headers or included handshake traffic, these tests would still pass.

That matters because the numbers exist for cost figures, and a wrong cost figure is quiet. A wrong failure kind soon shows up as an odd message, but a count that is too low looks like good news. The definition in the header is precise enough to test, so I take it as the contract and expect nothing beyond it.

The easiest part to pin down is zero. A server that accepts the TCP connection and never answers the TLS handshake never lets the client get as far as HTTP. The same holds for a certificate that is refused, because the handshake fails before the request line goes out. Since TLS framing is not counted, both figures must be 0 in these cases. That is an exact value and does not depend on the machine or on the TLS library's record sizes.

For answered requests I cannot demand an exact number. The length of the request depends on the port, on the client's default headers and on how authentication is sent, and the length of the answer depends on headers such as a date. Fixed totals would break for reasons unrelated to counting. Lower bounds and comparisons follow from the contract and still catch the likely mistakes.

The lower bound for an answer can be built from the response itself. The response holds its body and a map of headers, so the received bytes must exceed the body size plus the sizes of all header names and values. The comparison can be strict, because the status line, the separators and the line ends are in neither the map nor the body. This assumes an uncompressed answer, which is probably true of the small calendar answers used here, and the comment on the helper says so.

Both checks are needed in several tests, including one that does not use the HttpBadServerTest fixture. I therefore make them free functions in the anonymous namespace rather than members of the fixture. They return a testing::AssertionResult instead of calling EXPECT_EQ themselves. Wrapped in EXPECT_TRUE, a failure then points at the line of the test that asked, and the message still carries both figures. A void helper would report its own line for every caller.

In the certificate test the zero check says more than it seems to. The same server has just answered a request when caFile is cleared, and the client keeps connections and TLS sessions per thread. If the next request travelled over the kept connection, HTTP bytes would flow. NoHttpBytes(unknown) therefore confirms that the refusal comes before any request. The expired and foreign certificates get the same check, and the request that succeeds once authority "b" is named gets the check for an answer.

The test that swaps the CA file is where this distinction matters most. After trust("b"), the good server must be refused although it was trusted before. Today the response is used only for its failure kind and then discarded. I keep it in a variable so that the failure and the byte counts can both be checked, and I do the same for the foreign server, which now succeeds. The existing messages about the old and the new authority stay attached to their checks.

Here is an example for that place. Suppose the client reported THttpFailure::Certificate but had sent a 300-byte request first, so that bytesSent is 300 and bytesReceived is 0. The present check compares only the failure kind, so it passes. With the new check, NoHttpBytes sees that 300 is not 0 and fails, and its message gives 300 bytes sent and 0 received. With both figures at 0, it passes.

Redirects are what the words "every hop" are about. The request for /redirect/5 ends at /redirect/0, which the present lines confirm through finalUrl, so it takes six requests. Asking for /redirect/0 directly takes one. Comparing the two exchanges shows whether the earlier hops are counted, because both finish with the same path on the same server.

If only the last hop were counted, both exchanges would report about the same number, say 250 bytes sent each. The present lines accept that, since they look only at the body and the path. Under the new lines EXPECT_GT compares 250 with 250 and fails. With every hop counted, the six requests add up to about 1500 bytes against 250, and the check passes. I do not require a factor of six, because the contract promises a sum and not that each hop has the same size.

What the caller adds to the request needs a case of its own, since no existing test here would show it. I send the same request twice, the second time with an X-Note header whose value is 1000 characters long. The second bytesSent must be greater than 1000 and greater than the first. A count that covered only the request line and the client's own headers would be well short of 1000. The value is long enough to stand out and far below any usual limit on a header line.

I considered checking the figures of the other refusals too, such as an oversized answer or a redirect to plain HTTP. In those cases HTTP traffic has already taken place when the client gives up. The contract does not say how much of a broken-off answer is counted, so any number I wrote down would be a guess. Demanding that two identical requests cost exactly the same is also unwise, because a kept connection that has gone stale could probably cause a second attempt.

Nothing outside the tests has to change, because both fields are already public members of THttpResponse. The existing expectations keep their conditions and messages, and the extra cost is three more requests to the local test server. A test that fails after this names the figures involved, which should be enough to tell a missed hop from a missed header.

@@ -8,6 +8,29 @@
 using namespace rp::mailstore::testing;
 
 namespace {
+
+// The cost figures of an exchange that ended before any HTTP was spoken. TLS framing is not
+// counted, so both must be zero. The result is returned, so a failure names the caller's line.
+::testing::AssertionResult NoHttpBytes(const THttpResponse& response) {
+    if (response.bytesSent == 0 && response.bytesReceived == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << response.bytesSent << " HTTP bytes sent and " << response.bytesReceived
+           << " received, although the exchange ended before the request";
+}
+
+// The cost figures of an answered request, for answers that are not compressed: what came in is
+// more than the headers and the body, because the status line and the separators count as well.
+::testing::AssertionResult CountsWholeAnswer(const THttpResponse& response) {
+    qint64 known = response.body.size();
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
+        known += it.key().size() + it.value().size();
+    if (response.bytesSent > 0 && response.bytesReceived > known)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << response.bytesSent << " HTTP bytes sent and " << response.bytesReceived
+           << " received, for headers and a body of " << known;
+}
 
 // A server that takes the connection and never says a word.
 TEST(HttpClientTest, AStalledServerEndsWithinTheTimeOutInPlainWords) {
@@ -34,6 +57,8 @@
         << response.failureText.toStdString();
     // The failure text must never echo the request's password, even though a password was set.
     EXPECT_FALSE(response.failureText.contains("never-shown"));
+    // The TLS handshake never finished, so the request itself was never sent.
+    EXPECT_TRUE(NoHttpBytes(response));
 }
 
 // The CA file exists but holds only text; nothing needs to listen on port 1, because the expected
@@ -116,6 +141,15 @@
     // while every redirect stays on the same server.
     EXPECT_TRUE(five.body.contains("SUMMARY:password sent")) << "the same server keeps it";
     EXPECT_EQ(five.finalUrl.path(), "/redirect/0");
+    EXPECT_TRUE(CountsWholeAnswer(five));
+
+    // The cost figures add up every hop: the chain makes six requests where the direct way to the
+    // same path makes one, so it must cost more in both directions.
+    const THttpResponse direct = HttpExchange(server.Request(server.Good("/redirect/0")));
+    ASSERT_TRUE(direct.Ok()) << Text(direct);
+    EXPECT_TRUE(CountsWholeAnswer(direct));
+    EXPECT_GT(five.bytesSent, direct.bytesSent);
+    EXPECT_GT(five.bytesReceived, direct.bytesReceived);
 
     const THttpResponse six = HttpExchange(server.Request(server.Good("/redirect/6")));
     EXPECT_EQ(six.failure, THttpFailure::BadRedirect);
@@ -155,12 +189,15 @@
     const THttpResponse unknown = HttpExchange(request);
     EXPECT_EQ(unknown.failure, THttpFailure::Certificate);
     EXPECT_TRUE(unknown.failureText.contains("CAFile")) << Text(unknown);
+    // The connection that served the trusted request must not carry this one.
+    EXPECT_TRUE(NoHttpBytes(unknown));
 
     // The authority is trusted, but the certificate ran out in 2020.
     const THttpResponse expired = HttpExchange(server.Request(server.Expired("/echo-auth")));
     EXPECT_EQ(expired.failure, THttpFailure::Certificate);
     EXPECT_TRUE(expired.failureText.contains("has expired")) << Text(expired);
     EXPECT_FALSE(expired.failureText.contains("never-shown"));
+    EXPECT_TRUE(NoHttpBytes(expired));
 
     // The foreign server's certificate comes from authority "b", which the default CA file of the
     // request does not hold.
@@ -168,9 +205,30 @@
     const THttpResponse foreign = HttpExchange(request);
     EXPECT_EQ(foreign.failure, THttpFailure::Certificate);
     EXPECT_TRUE(foreign.failureText.contains("not trusted")) << Text(foreign);
+    EXPECT_TRUE(NoHttpBytes(foreign));
     // Naming authority "b" as the CA file is enough to make the same request succeed.
     request.caFile = server.Authority("b");
-    EXPECT_TRUE(HttpExchange(request).Ok()) << "CAFile names its authority";
+    const THttpResponse named = HttpExchange(request);
+    EXPECT_TRUE(named.Ok()) << "CAFile names its authority";
+    EXPECT_TRUE(CountsWholeAnswer(named));
+}
+
+// Headers the caller adds go over the wire like the request line, so the cost figures must hold
+// them too.
+TEST_F(HttpBadServerTest, TheCostFiguresCountTheHeadersTheCallerAdds) {
+    THttpRequest request = server.Request(server.Good("/echo-auth"));
+    const THttpResponse bare = HttpExchange(request);
+    ASSERT_TRUE(bare.Ok()) << Text(bare);
+    EXPECT_TRUE(CountsWholeAnswer(bare));
+
+    // The value is much longer than the rest of the request, so a count without it falls short.
+    const QByteArray note(1000, 'x');
+    request.headers.append(std::pair<QByteArray, QByteArray>("X-Note", note));
+    const THttpResponse carrying = HttpExchange(request);
+    ASSERT_TRUE(carrying.Ok()) << Text(carrying);
+    EXPECT_TRUE(CountsWholeAnswer(carrying));
+    EXPECT_GT(carrying.bytesSent, note.size());
+    EXPECT_GT(carrying.bytesSent, bare.bytesSent);
 }
 
 // Connections and trust are kept between requests; an edited CA file must still
@@ -197,9 +255,14 @@
     trust("b");
     // The good server, trusted a moment ago, must now fail; trust from the earlier file is not
     // carried over to later requests.
-    EXPECT_EQ(HttpExchange(good).failure, THttpFailure::Certificate)
+    const THttpResponse distrusted = HttpExchange(good);
+    EXPECT_EQ(distrusted.failure, THttpFailure::Certificate)
         << "the old authority is no longer trusted";
-    EXPECT_TRUE(HttpExchange(foreign).Ok()) << "the new one is";
+    // Zero bytes also show that no connection kept from the earlier trust carried the request.
+    EXPECT_TRUE(NoHttpBytes(distrusted));
+    const THttpResponse trusted = HttpExchange(foreign);
+    EXPECT_TRUE(trusted.Ok()) << "the new one is";
+    EXPECT_TRUE(CountsWholeAnswer(trusted));
 }
 
 } // namespace
